The schema benchmark times load and save at a single size, 100,000 attributes. One ratio cannot show whether extra cost is a steady price per attribute or grows with the schema, and smaller schemas are not measured. Run all five benchmarks at 1,000, 10,000 and 100,000 attributes, print the three ratios for each size, and finish with how each benchmark's time per attribute changes from the smallest size to the largest. The limit of 2 stays tied to 100,000 attributes. Result names may gain the attribute count, as in BM_Load/1000.

The benchmark has one size built into it. The constant kAttributes is 100000, the Data constructor loops up to it, and BM_Load compares the loaded attribute count with it. The five registrations take no arguments, so main has exactly one time per function and prints three ratios from those times. Whatever load or save costs on a schema of 1,000 attributes is not measured.

A single ratio is hard to act on. If load / fromJson comes out at 2.60, the number says that the limit of 2 is broken, but not why. The cause could be a constant cost per attribute, such as copying strings, or a step whose cost per attribute rises with the size of the schema. The second kind is plausible here, because attribute names are meant to be unique within a schema, so load probably does some checking across attributes. I do not know how it does that, and the benchmark should be able to tell me.

Two kinds of output answer the question. The first is the existing set of ratios, repeated at each size, which shows whether load keeps its distance from fromJson as the schema grows. The second is the growth of each benchmark on its own, meaning its time per attribute at 100,000 divided by its time per attribute at 1,000. A linear function gives about 1 there and a quadratic one heads towards 100.

Google Benchmark already has arguments for this purpose, so I register each function with RangeMultiplier(10) and Range(1000, 100000). That yields the sizes 1,000, 10,000 and 100,000. I considered writing separate functions for each size, but that would triple five nearly identical bodies. I also considered the library's own complexity fit. It reports a fitted coefficient and an error for the curve, which is harder to set beside the plain ratios that main prints, so I prefer a direct quotient.

The sizes are needed in two places: the registrations and the loop in main that looks up the times. I keep them as kMinAttributes, kMaxAttributes and kSizeStep, and both places use those three constants. If the registrations and main each spelled out their own list, a size changed in one of them would quietly print as 0.00 in the other.

Registering an argument changes the reported name. RatioReporter stores times under run.benchmark_name(), so the key for load at the smallest size becomes BM_Load/1000 instead of BM_Load. The lookup in main has to build the same string, otherwise every ratio would print 0.00. This also affects anyone who passes a filter anchored at the end of the bare name, because BM_Load$ no longer matches. An unanchored BM_Load still matches and now selects all three sizes.

The shared input must exist once per size. Today data() holds one function-local static Data. I turn that into a static std::map from attribute count to Data and fill it with try_emplace, which constructs a Data only when the count is not there yet. References into a std::map stay valid when other elements are inserted, so returning a reference is safe. The function takes the benchmark state and reads the count from range(0), which keeps each benchmark's first line short, and that line still runs before the timed loop.

The check in BM_Load has to follow the size as well. It now compares the loaded count with d.schema.attributes.size(), the number of attributes in the schema that was actually saved. At 1,000 attributes, a load that returns 999 is still reported through SkipWithError, exactly as a load that returns 99,999 is at the largest size. Keeping a comparison with the constant would make both smaller sizes fail.

The limit needs some care. The opening comment states it for a schema of 100,000 attributes, and nothing in the file says that it should hold for smaller ones, where fixed costs weigh more. I therefore print "(limit 2)" only on the line for kMaxAttributes. The smaller sizes show their ratio without a verdict, and the opening comment says explicitly that the limit belongs to 100,000 attributes.

Here is an example with made-up times. Suppose load takes 30 ms and fromJson 20 ms at 100,000 attributes. The present code prints load / fromJson = 1.50 (limit 2) and stops there. The new code prints the same line under the heading for 100,000 attributes. If load takes 0.30 ms at 1,000 attributes, its growth is 0.0003 divided by 0.0003, so it prints BM_Load = 1.00. If load takes 0.003 ms at 1,000 attributes instead, the growth is 100.00, although the ratio at the largest size is the same 1.50.

The growth of a linear function is not exactly 1 in this setup. The names are "Attribute " followed by the index, so most of them have three digits at the smallest size and five at the largest, which makes each attribute slightly longer in the file. Cache effects will probably add something too. That is why I print the growth for all five functions: fromJson and toJson handle the same content and serve as the yardstick for load and save. I leave the names as they are, so the document at 100,000 attributes stays the same as today.

Filtered runs must keep working. At present a ratio is 0.0 when either name is missing from the reporter. I keep that by letting the time lookup return 0.0 for a missing name and letting the division return 0.0 when its divisor is not positive. With BM_FromJson filtered out, 30 over a missing time gives 0.00, and with BM_Load filtered out, 0 over 20 gives 0.00 as well. The growth goes through the same division, so a filter that selects only BM_Load/1000 prints 0.00 there.

The price is a longer run, with fifteen benchmark runs instead of five, and all three inputs stay in memory until the process ends. The two smaller inputs together have 11,000 attributes against 100,000 in the large one, so the extra memory is modest. I keep milliseconds as the unit at every size, because the quotients in main only make sense when both times use the same unit.

No unit test covers a benchmark's output, so the useful check is to run it. An unfiltered run should list fifteen results, then three headed groups of ratios with none at 0.00, and then five growth figures. A second run with --benchmark_filter=BM_Load should list three results and print 0.00 for the ratios, while BM_Load still gets a real growth figure. That second run confirms both the name lookup and the handling of missing times.

@@ -1,6 +1,8 @@
-// ZCMFSchema::load and save on a schema of 100,000 attributes, each beside
-// the Qt JSON step it is built on (fromJson, toJson) alone on the same bytes.
-// Prints the ratios at the end; load must stay within twice fromJson.
+// ZCMFSchema::load and save on schemas of 1,000, 10,000 and 100,000 attributes,
+// each beside the Qt JSON step it is built on (fromJson, toJson) alone on the
+// same bytes. Prints the ratios for each size at the end, then how the time per
+// attribute changes from the smallest size to the largest. At 100,000
+// attributes load must stay within twice fromJson.
 #include <zsg/cmf/ZCMFSchema.h>
 
 #include <QJsonDocument>
@@ -18,20 +20,23 @@
 
 namespace {
 
-// Also the count BM_Load checks every loaded schema against, so a load that drops or duplicates
-// attributes is reported as an error instead of being timed.
-constexpr int kAttributes = 100000;
+// Every benchmark runs on a schema of kMinAttributes attributes, then on schemas kSizeStep times
+// larger each, up to kMaxAttributes. The registrations and the lookups in main both use these, so
+// they cannot disagree about the sizes.
+constexpr int kMinAttributes = 1000;
+constexpr int kMaxAttributes = 100000;
+constexpr int kSizeStep = 10;
 
-// Builds the one schema all five benchmarks share, its saved bytes and the parse of those bytes,
-// so load and fromJson read identical input and toJson writes the content save wrote. Attribute i
-// gets a flag that is false for every third index and a kind that cycles through eight values:
-// attribute 9 gets false and kind 1.
+// Builds the schema all five benchmarks share at one size, its saved bytes and the parse of those
+// bytes, so load and fromJson read identical input and toJson writes the content save wrote.
+// Attribute i gets a flag that is false for every third index and a kind that cycles through eight
+// values: attribute 9 gets false and kind 1.
 struct Data {
-    Data()
+    explicit Data(int count)
     {
         schema.name = QStringLiteral("bench");
-        schema.attributes.reserve(kAttributes);
-        for (int i = 0; i < kAttributes; ++i) {
+        schema.attributes.reserve(count);
+        for (int i = 0; i < count; ++i) {
             schema.attributes.push_back(
                 {QStringLiteral("Attribute %1").arg(i), i % 3 != 0, CMFAttributeKind(i % 8), {}});
         }
@@ -48,28 +53,31 @@
     QJsonDocument document;
 };
 
-// Function-local static, built on the first call from whichever benchmark runs first and reused by
-// the rest, so 100,000 attributes are built and saved only once.
-const Data& data()
+// The input for the size this run was registered with. Built on the first call for that size, from
+// whichever benchmark runs first, and reused by the rest, so each schema is built and saved only
+// once. References into a std::map stay valid when a later size is inserted.
+const Data& data(const benchmark::State& state)
 {
-    static const Data d;
-    return d;
+    static std::map<int, Data> built;
+    const int count = int(state.range(0));
+    return built.try_emplace(count, count).first->second;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const Data& d = data(); // built outside the timed loop
+    const Data& d = data(state); // built outside the timed loop
     for (auto _ : state) {
         QTextStream stream(d.bytes);
         const CMFSchemaLoadResult result = ZCMFSchema::load(stream);
-        if (!result.schema || result.schema->attributes.size() != std::size_t(kAttributes))
+        // A load that drops or duplicates attributes is reported as an error.
+        if (!result.schema || result.schema->attributes.size() != d.schema.attributes.size())
             state.SkipWithError("load failed");
     }
 }
 
 void BM_FromJson(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(d.bytes);
         if (!document.isObject())
@@ -79,7 +87,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         QByteArray bytes;
         QTextStream stream(&bytes);
@@ -93,7 +101,7 @@
 
 void BM_ToJson(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         // Serialises the document parsed once in Data, so this time leaves out building it from
         // the schema.
@@ -106,7 +114,7 @@
 // stream's decoding and re-encoding of the bytes.
 void BM_ToJsonStream(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(state);
     for (auto _ : state) {
         QByteArray bytes;
         QTextStream stream(&bytes);
@@ -116,13 +124,29 @@
     }
 }
 
-// Registered without arguments, so each result is reported under its bare function name, which is
-// the key main looks up.
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToJsonStream)->Unit(benchmark::kMillisecond);
+// Registered with the attribute count as the only argument, so each result is reported under its
+// function name, a slash and the count, as in BM_Load/1000, which is the key main looks up. All
+// use the same time unit, because main divides their times by each other.
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinAttributes, kMaxAttributes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJson)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinAttributes, kMaxAttributes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinAttributes, kMaxAttributes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinAttributes, kMaxAttributes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJsonStream)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinAttributes, kMaxAttributes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,14 +155,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Uses find on both names so that a benchmark left out by a filter yields 0.0 instead of a
-    // division by a missing time; 30 for BM_Load against 20 for BM_FromJson prints 1.50.
-    const auto ratio = [&reporter](const char* a, const char* b) {
-        const auto x = reporter.times.find(a), y = reporter.times.find(b);
-        return x != reporter.times.end() && y != reporter.times.end() ? x->second / y->second : 0.0;
+    // Uses find so that a benchmark left out by a filter yields 0.0, which divide turns into a
+    // result of 0.0 on either side.
+    const auto timeOf = [&reporter](const char* name, int count) {
+        const auto it = reporter.times.find(std::string(name) + '/' + std::to_string(count));
+        return it != reporter.times.end() ? it->second : 0.0;
     };
-    std::printf("load / fromJson = %.2f (limit 2)\n", ratio("BM_Load", "BM_FromJson"));
-    std::printf("save / toJson = %.2f\n", ratio("BM_Save", "BM_ToJson"));
-    std::printf("save / (toJson + text stream) = %.2f\n", ratio("BM_Save", "BM_ToJsonStream"));
+    const auto divide = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    // 30 for BM_Load against 20 for BM_FromJson at the same size gives 1.50.
+    const auto ratio = [&](const char* a, const char* b, int count) {
+        return divide(timeOf(a, count), timeOf(b, count));
+    };
+    // Time per attribute at the largest size over that at the smallest: 1 when the time is
+    // proportional to the size, 100 when it is quadratic.
+    const auto growth = [&](const char* name) {
+        return divide(timeOf(name, kMaxAttributes) / kMaxAttributes,
+                      timeOf(name, kMinAttributes) / kMinAttributes);
+    };
+
+    for (int count = kMinAttributes; count <= kMaxAttributes; count *= kSizeStep) {
+        std::printf("%d attributes:\n", count);
+        // The limit is set for the largest schema only.
+        std::printf("load / fromJson = %.2f%s\n", ratio("BM_Load", "BM_FromJson", count),
+                    count == kMaxAttributes ? " (limit 2)" : "");
+        std::printf("save / toJson = %.2f\n", ratio("BM_Save", "BM_ToJson", count));
+        std::printf("save / (toJson + text stream) = %.2f\n",
+                    ratio("BM_Save", "BM_ToJsonStream", count));
+    }
+    // Names with higher numbers are longer, so even a linear step lands a little above 1; the Qt
+    // steps are printed too, as the yardstick for load and save.
+    std::printf("time per attribute, %d / %d attributes:\n", kMaxAttributes, kMinAttributes);
+    for (const char* name : {"BM_Load", "BM_FromJson", "BM_Save", "BM_ToJson", "BM_ToJsonStream"})
+        std::printf("%s = %.2f\n", name, growth(name));
     benchmark::Shutdown();
 }
